The help manual's link tests miss mistakes they should catch. They stop at the first broken link, so the others stay hidden until it is mended. Links in single quotes or without quotes are skipped, and an attribute such as data-id passes for an anchor. A page that is linked but missing from the list of pages goes unnoticed, and for search results only the first one's file name is checked. Make these tests name all the problems of the manual in one run, cover these cases, and confirm that internal links really open in the help window.

The link test of the manual walks every page from `HelpWindow::pageUrls()` and uses `QVERIFY2` inside the loop. That macro returns from the test function when its condition is false, so the first broken link ends the walk. Someone who renames an anchor used by five pages learns about one of them, mends it, and runs the test again to learn about the next. The manual is a set of cross-linked pages, so one rename usually breaks several links at once.

The second weakness lies in how links are read. The pattern in `hrefs` accepts only `href="..."` and its own comment admits that single-quoted and unquoted links are not found. Both are valid HTML, so a page may use them. Such a link is not checked at all, and the walk from the contents page does not follow it either.

Take `<a href='sql.html#bulder'>` on the contents page, with a misspelt anchor. The present pattern finds nothing in that markup, so the test passes. With the new pattern `hrefs` returns `sql.html#bulder`, the file exists, the anchor does not, and the problem reads `index.html -> sql.html#bulder: no anchor`.

The pattern uses a branch reset group, `(?|...)`, with one alternative for each way of quoting. `QRegularExpression` takes Perl-compatible patterns, and in such a group every alternative numbers its capture as 1. The loop that collects the captured values therefore needs no change. White space around the equals sign is allowed as well. The new pattern still accepts everything that the present one accepts, so no link that is checked today drops out.

`hasAnchor` errs in the other direction. It looks for `id` or `name` followed by the quoted value, but it does not care what stands before the attribute name. For `<p data-id="four">` and the fragment `four` it returns true today, because `id="four"` is part of the text, although a browser has no such anchor to jump to. Requiring white space before the attribute name makes the answer false.

Since links may now stand in single quotes, it would be odd to refuse anchors written that way, so the new pattern takes either quote and uses a back-reference to demand the same one at the end. The attribute name ignores case through a local `(?i:...)` group. The value stays case-sensitive, because fragments are, and it is still escaped.

To report everything in one run, I separate judging a link from failing the test. `linkProblem` takes a page and a link, applies the same rules as the present loop, and returns a text that is empty when the link is sound. The rules are that a link leaving the resources must use https, that a resource must exist, and that a fragment must have its anchor. The loop gathers these texts, and the test fails after the last page. An empty or missing page becomes an entry in the same list, so that check is kept.

I considered one data row per page, which the search test's table suggests. It would show which pages are broken, but a page with three bad links would still name only the first, and the count of internal links spans all pages, so it would need another home. Joining all problems into one `QVERIFY2` message is also possible, but a long list in one message is hard to read and may be cut short. `noProblems` writes each problem as its own warning and returns whether the list is empty, so the log holds the full list right before the failure.

The guard `internal > 50` has to survive, because a pattern that finds nothing would make the loop pass without testing anything. I keep counting every link that resolves to the qrc scheme, including links to resources that are not pages, so the number means the same as before. It can only grow if some links turn out to use another quoting.

The reachability test compares in one direction only: each listed page must have been reached. Its comment says that pages reached but not listed are not checked. The header describes `pageUrls()` as every page of the manual, so a linked page that is missing from it is a mistake, and the search may then miss that page too. I add the opposite comparison. The visited pages sit in a `QSet`, whose order is not stable, so I sort the problems before they are logged.

All of this reads markup with regular expressions, while a reader uses `HelpWindow::openLink`. A new test therefore opens the links in a help window, going back to the page that holds the link each time, because relative links are resolved against the page shown. It then compares the browser's source with the expected target and requires that the document is not empty. Each distinct target is opened once, which keeps the number of page loads down. Web links and other resources are skipped, so nothing is handed to the desktop.

Search results are links too. Today the search test compares the title and file name of the first topic, so a later topic could carry a dead anchor unnoticed. I pass every topic's URL through `linkProblem` with the index page as the base. An absolute URL is unaffected by that base, and a relative one would resolve as it does on the index page. The extra row for `sql builder` brings in an entry whose target has the anchor `builder`, which the search field test already relies on. That test also gains a check that the page opened by Return is not empty.

Once the helpers carry this much, a fault in them could make the manual look healthy. Small tests therefore pin them down with made-up markup: links in four spellings come back in document order, anchors are found in either quotes, and `data-id`, a part of a value or a value in another case is refused. A table then fixes the exact result of `linkProblem` for a sound page, a sound anchor, a missing page, a missing anchor and a `file:` link. For `nosuchpage.html` on the contents page, for example, the result is `index.html -> nosuchpage.html: no such file`.

One risk remains. If the manual does hold a single-quoted link that is broken, or a linked page that the list lacks, these tests will say so on their first run. I think that is unlikely given how the pages are checked already, and it would be a real fault in the manual. The program itself is not touched, and the conditions checked today all stay, with a stricter rule for what counts as an anchor attribute.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -26,11 +27,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Collects the values of double-quoted href attributes in document order, ignoring the attribute's
-// case; single-quoted or unquoted links are not found.
+// Collects the values of href attributes in document order, ignoring the attribute's case; the
+// value may stand in double quotes, in single quotes or without quotes. Each alternative of the
+// branch reset group (?|...) captures its value as number 1.
 QStringList hrefs(const QString& html)
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""),
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     auto it = href.globalMatch(html);
@@ -39,12 +41,55 @@
     return found;
 }
 
-// True when the page has an id or name attribute with exactly this value; the name is escaped so
-// its characters match literally.
+// True when the page has an id or name attribute with exactly this value, in double or single
+// quotes. The attribute must follow white space, so data-id does not count. Only the attribute
+// ignores case; the value is escaped so its characters match literally.
 bool hasAnchor(const QString& html, const QString& name)
 {
     const QString escaped = QRegularExpression::escape(name);
-    return html.contains(QRegularExpression(QStringLiteral("(id|name)=\"") + escaped + u'"'));
+    return html.contains(QRegularExpression(QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"'])") + escaped +
+                                            QStringLiteral("\\1")));
+}
+
+// True for an HTML page in the resources, with or without a fragment.
+bool isManualPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("qrc") && url.fileName().endsWith(QLatin1String(".html"));
+}
+
+// Names a link in a message by the page it appears in and its href as written there.
+QString describeLink(const QUrl& page, const QString& href)
+{
+    return page.fileName() + QStringLiteral(" -> ") + href;
+}
+
+// Says what is wrong with a link on the page; empty when the link is sound. Relative links are
+// resolved against the page they appear in, so preview.html#zoom on a page under qrc:/help/
+// becomes qrc:/help/preview.html#zoom.
+QString linkProblem(const QUrl& page, const QString& href)
+{
+    const QUrl target = page.resolved(QUrl(href));
+    // Any link that leaves the resources must use https; its target is not fetched.
+    if (target.scheme() == QLatin1String("https"))
+        return {};
+    if (target.scheme() != QLatin1String("qrc"))
+        return describeLink(page, href) + QStringLiteral(": neither a resource nor https");
+    // Checked with QFile::exists, since readPage also returns empty for a page that exists but is
+    // empty.
+    if (!QFile::exists(u':' + target.path()))
+        return describeLink(page, href) + QStringLiteral(": no such file");
+    if (target.hasFragment() && !hasAnchor(readPage(target), target.fragment()))
+        return describeLink(page, href) + QStringLiteral(": no anchor");
+    return {};
+}
+
+// Logs each problem on a line of its own, so that a failing test names them all; true when there
+// are none.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // Returns the raw markup between the first <h1> and the first </h1> of the page the browser shows,
@@ -77,11 +122,16 @@
     void helpWindowIsReused();
     void everyInternalLinkResolves();
     void everyPageIsReachableFromContents();
+    void everyInternalLinkOpens();
     void searchFindsTopic_data();
     void searchFindsTopic();
     void searchFieldOpensFirstResult();
     void webLinksGoToDesktopBrowser();
     void backAndForward();
+    void linksAreReadInAnyQuoting();
+    void anchorsNeedTheirOwnAttribute();
+    void linkProblemsAreNamed_data();
+    void linkProblemsAreNamed();
 };
 
 void TestHelp::contentsCommandShowsContentsPage()
@@ -149,28 +199,21 @@
     QVERIFY(pages.contains(HelpWindow::contentsUrl()));
     QVERIFY(pages.contains(HelpWindow::indexUrl()));
     int internal = 0;
+    // The problems of the whole manual are gathered first, so one broken link does not hide others.
+    QStringList problems;
     for (const QUrl& page : pages) {
         const QString html = readPage(page);
-        QVERIFY2(!html.isEmpty(), qPrintable(page.toString()));
+        if (html.isEmpty())
+            problems.append(page.toString() + QStringLiteral(": missing or empty"));
         for (const QString& href : hrefs(html)) {
-            // Relative links are resolved against the page they appear in, so preview.html#zoom on
-            // a page under qrc:/help/ becomes qrc:/help/preview.html#zoom.
-            const QUrl target = page.resolved(QUrl(href));
-            const QString where = page.fileName() + QStringLiteral(" -> ") + href;
-            // Any link that leaves the resources must use https.
-            if (target.scheme() != QLatin1String("qrc")) {
-                QVERIFY2(target.scheme() == QLatin1String("https"), qPrintable(where));
-                continue;
-            }
-            ++internal;
-            const QString targetHtml = readPage(target);
-            // Checked with QFile::exists, since readPage also returns empty for a page that exists
-            // but is empty.
-            QVERIFY2(QFile::exists(u':' + target.path()), qPrintable(where));
-            if (target.hasFragment())
-                QVERIFY2(hasAnchor(targetHtml, target.fragment()), qPrintable(where + QStringLiteral(": no anchor")));
+            if (page.resolved(QUrl(href)).scheme() == QLatin1String("qrc"))
+                ++internal;
+            const QString problem = linkProblem(page, href);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
+    QVERIFY(noProblems(problems));
     // Guards against hrefs finding no links at all, in which case every check above would pass
     // without testing anything.
     QVERIFY(internal > 50);
@@ -191,16 +234,51 @@
             target.setFragment(QString());
             // Only help pages in the resources are followed; web links and other resource files
             // are not.
-            if (target.scheme() == QLatin1String("qrc") && target.fileName().endsWith(QLatin1String(".html")) &&
-                !seen.contains(target)) {
+            if (isManualPage(target) && !seen.contains(target)) {
                 seen.insert(target);
                 queue.append(target);
             }
         }
     }
-    // Every listed page must have been reached; pages reached but not listed are not checked.
-    for (const QUrl& page : HelpWindow::pageUrls())
-        QVERIFY2(seen.contains(page), qPrintable(page.fileName()));
+    // Every listed page must have been reached, and every page reached must be listed.
+    const QList<QUrl> pages = HelpWindow::pageUrls();
+    QStringList problems;
+    for (const QUrl& page : pages) {
+        if (!seen.contains(page))
+            problems.append(page.fileName() + QStringLiteral(": not reachable from the contents page"));
+    }
+    for (const QUrl& page : seen) {
+        if (!pages.contains(page))
+            problems.append(page.fileName() + QStringLiteral(": linked, but not in the list of pages"));
+    }
+    problems.sort(); // a QSet has no stable order
+    QVERIFY(noProblems(problems));
+}
+
+void TestHelp::everyInternalLinkOpens()
+{
+    HelpWindow help;
+    QSet<QUrl> opened;
+    QStringList problems;
+    for (const QUrl& page : HelpWindow::pageUrls()) {
+        for (const QString& href : hrefs(readPage(page))) {
+            const QUrl target = page.resolved(QUrl(href));
+            // Each place is opened once; web links and other resource files are left alone.
+            if (!isManualPage(target) || opened.contains(target))
+                continue;
+            opened.insert(target);
+            // The page with the link is shown first, since the link is relative to it.
+            help.openLink(page);
+            help.openLink(QUrl(href));
+            const QUrl shown = help.browser()->source();
+            if (shown != target)
+                problems.append(describeLink(page, href) + QStringLiteral(": opens ") + shown.toString());
+            else if (help.browser()->document()->isEmpty())
+                problems.append(describeLink(page, href) + QStringLiteral(": shows nothing"));
+        }
+    }
+    QVERIFY(noProblems(problems));
+    QVERIFY(!opened.isEmpty());
 }
 
 void TestHelp::searchFindsTopic_data()
@@ -219,6 +297,9 @@
     QTest::newRow("part of a word") << "dupl"
                                     << "Duplicates ( ... )"
                                     << "layout.html";
+    QTest::newRow("entry with anchor") << "sql builder"
+                                       << "SQL builder"
+                                       << "sql.html";
     // Words no entry holds are looked up in the pages' text.
     QTest::newRow("page text") << "Dravlin"
                                << "Page: Choosing a catalogue"
@@ -234,6 +315,14 @@
     QVERIFY(!topics.isEmpty());
     QCOMPARE(topics.first().title, firstTitle);
     QCOMPARE(topics.first().url.fileName(), firstPage);
+    // Not just the first topic but every one found must lead to a place that exists.
+    QStringList problems;
+    for (const HelpWindow::Topic& topic : topics) {
+        const QString problem = linkProblem(HelpWindow::indexUrl(), topic.url.toString());
+        if (!problem.isEmpty())
+            problems.append(topic.title + QStringLiteral(": ") + problem);
+    }
+    QVERIFY(noProblems(problems));
     // Adding a word that no topic holds must empty the result, so every word has to match.
     QVERIFY(HelpWindow::findTopics(words + QStringLiteral(" xyzzy")).isEmpty());
 }
@@ -249,6 +338,9 @@
     // Return opens the first result, including its anchor.
     QTest::keyClick(help.searchField(), Qt::Key_Return);
     QCOMPARE(help.browser()->source(), QUrl(QStringLiteral("qrc:/help/sql.html#builder")));
+
+    // The source alone would also be set for a page that could not be loaded.
+    QVERIFY(!help.browser()->document()->isEmpty());
 
     help.searchField()->clear();
     QCOMPARE(help.results()->count(), 0);
@@ -304,5 +396,50 @@
     QCOMPARE(help.browser()->source(), HelpWindow::contentsUrl());
 }
 
+// The tests below check the helpers that the link tests above rely on.
+void TestHelp::linksAreReadInAnyQuoting()
+{
+    const QString html = QStringLiteral("<a href=\"a.html\">A</a> <A HREF='b.html#x'>B</A>\n"
+                                        "<a class=c href=c.html>C</a> <a href = \"d.html\">D</a>");
+    const QStringList expected{QStringLiteral("a.html"), QStringLiteral("b.html#x"), QStringLiteral("c.html"),
+                               QStringLiteral("d.html")};
+    QCOMPARE(hrefs(html), expected);
+    QVERIFY(hrefs(QStringLiteral("<p>no links</p>")).isEmpty());
+}
+
+void TestHelp::anchorsNeedTheirOwnAttribute()
+{
+    const QString html = QStringLiteral("<h2 id=\"one\">1</h2> <a name='two'>2</a> <P ID=\"three\">3</P>"
+                                        "<p data-id=\"four\">4</p>");
+    QVERIFY(hasAnchor(html, QStringLiteral("one")));
+    QVERIFY(hasAnchor(html, QStringLiteral("two")));
+    QVERIFY(hasAnchor(html, QStringLiteral("three")));
+    QVERIFY(!hasAnchor(html, QStringLiteral("four"))); // data-id is no anchor
+    QVERIFY(!hasAnchor(html, QStringLiteral("tw")));   // part of a value
+    QVERIFY(!hasAnchor(html, QStringLiteral("ONE")));  // values keep their case
+}
+
+void TestHelp::linkProblemsAreNamed_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("page") << "sql.html" << "";
+    QTest::newRow("anchor") << "sql.html#builder" << "";
+    QTest::newRow("missing page") << "nosuchpage.html"
+                                  << "index.html -> nosuchpage.html: no such file";
+    QTest::newRow("missing anchor") << "sql.html#nosuchanchor"
+                                    << "index.html -> sql.html#nosuchanchor: no anchor";
+    QTest::newRow("local file") << "file:/manual.html"
+                                << "index.html -> file:/manual.html: neither a resource nor https";
+}
+
+void TestHelp::linkProblemsAreNamed()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, problem);
+    QCOMPARE(linkProblem(HelpWindow::contentsUrl(), href), problem);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
